In a view request, a view with SSRC 0 applies to any local stream, and a view with another SSRC applies to the stream that has it. Today the first match in the list wins, so a general view listed first overrides a later view meant for one particular stream, and that stream is sent in the wrong size and frame rate. A view that names a stream should decide its format wherever it stands in the list, with the general view serving the remaining streams. A general view should also no longer be logged as an SSRC missing from the local streams.

ApplyViewRequest_w goes through the local streams and looks for a view for each one in request.static_video_views. The condition is view.ssrc == 0 || stream.has_ssrc(view.ssrc), and the loop breaks at the first view that satisfies it. A view with SSRC 0 satisfies it for any stream, so once such a view has been reached, the views after it have no effect. The existing comment says as much: a view with SSRC 0 listed first hides a later one that names the stream.

That makes the outcome depend on list order in a way that is easy to get wrong. A request that says "small pictures by default, but a large one for this stream" is natural to write with the default first, and exactly that order loses the exception. The call still returns true if the media channel accepts the formats, so the caller has no sign that its specific view was ignored.

Take two local streams with SSRCs 5 and 7, and a request holding first a view with SSRC 0, 160x120 at 15 frames per second, and then a view with SSRC 5, 640x400 at 30. Under the present lines both streams match the first view, so both are set to 160x120 with the interval for 15. With the new rule stream 5 gets 640x400 with the interval for 30, and stream 7, which no view names, still gets 160x120 at 15. If the two views are swapped, the present lines already give that second result, and the new ones give it as well.

I put the choice into a small helper, FindViewForStream, which walks the views once. It returns at the first view that names one of the stream's SSRCs, and remembers the first view with SSRC 0 as a fallback for when no such view turns up. The loop in ApplyViewRequest_w then only copies width, height and interval from the view it is given. The returned pointer refers to an element of the request, which outlives its use there.

Sorting the request so that named views come first would also work, but it needs a modifiable copy of the views and a stable sort to preserve the order among views of the same kind. Asking callers to list the general view last would leave the trap in place. Picking the largest matching view is a different policy: it would let a large general view override a small view that was deliberately requested for one stream.

Some cases must stay as they are. If two views name SSRCs of the same stream, the first of them still wins, and the same holds between two views with SSRC 0. A stream that no view covers still gets the format of 0x0 with interval 0, because the format is initialised that way and passed to SetSendStreamFormat regardless. The &= on the result is untouched, so a refusal for one stream still makes the result false while the other streams get their formats.

The second loop needs attention too. It warns when no local stream has the view's SSRC, and it makes no exception for SSRC 0. A general view therefore normally produces a warning that SSRC 0 is not in the local streams, although the view has just been applied on purpose. I exclude that value from the warning and give it a name, kAnyStreamSsrc, so that the helper and the check share one meaning. A nonzero SSRC that no stream has still gets the warning.

A test should send the two-stream request in both orders and expect the same formats each time, with stream 5 following its own view and stream 7 the general one. It should also cover two views naming one stream, where the first must win, and a stream without any view, which must get 0x0. The session code that calls ApplyViewRequest checks for a false result, and the conditions for that do not change. What a caller can notice is the format chosen when a general view precedes a named one, and the absence of the SSRC 0 warning.

@@ -66,6 +66,25 @@
   uint32_t ssrc;
   VideoMediaChannel::Error error;
 };
+
+// The SSRC of a view that applies to any local stream.
+constexpr uint32_t kAnyStreamSsrc = 0;
+
+// Returns the view that decides the format of |stream|, or null if none applies. A view that names
+// one of the stream's SSRCs is preferred to a view for any stream, whatever their order in the
+// request; among views of the same kind the first one wins. The result points into |request|.
+const StaticVideoView* FindViewForStream(const ViewRequest& request,
+                                         const StreamParams& stream) {
+  const StaticVideoView* fallback = nullptr;
+  for (const StaticVideoView& view : request.static_video_views) {
+    if (view.ssrc == kAnyStreamSsrc) {
+      if (!fallback) fallback = &view;
+    } else if (stream.has_ssrc(view.ssrc)) {
+      return &view;
+    }
+  }
+  return fallback;
+}
 
 // The factory used unless another is set. It returns a capturer that is initialized but not
 // started, owned by the caller, or null.
@@ -188,6 +207,8 @@
   worker_thread()->Send(this, MSG_SETCHANNELOPTIONS, &data);
 }
 
+// A view that names a stream decides its format even if a view with SSRC 0 is listed before it;
+// the view with SSRC 0 serves the streams that no other view names.
 bool VideoChannel::ApplyViewRequest(const ViewRequest& request) {
   ViewRequestMessageData data;
   data.request = request;
@@ -222,19 +243,14 @@
 bool VideoChannel::ApplyViewRequest_w(const ViewRequest& request) {
   bool ret = true;
   for (const StreamParams& stream : local_streams()) {
-    // A stream that no view names keeps this format of 0x0 with interval 0, and it is still set
-    // below. Leaving a stream out of the request thus changes it too, rather than keeping its
-    // earlier format.
+    // A stream that no view covers, neither by its SSRC nor with SSRC 0, keeps this format of 0x0
+    // with interval 0, and it is still set below. Leaving a stream out of the request thus changes
+    // it too, rather than keeping its earlier format.
     VideoFormat format(0, 0, 0, FOURCC_I420);
-    for (const StaticVideoView& view : request.static_video_views) {
-      // A view with SSRC 0 matches any stream. The first match wins, so a view with SSRC 0 listed
-      // first hides a later one that names the stream.
-      if (view.ssrc == 0 || stream.has_ssrc(view.ssrc)) {
-        format.width = view.width;
-        format.height = view.height;
-        format.interval = VideoFormat::FpsToInterval(view.framerate);
-        break;
-      }
+    if (const StaticVideoView* view = FindViewForStream(request, stream)) {
+      format.width = view->width;
+      format.height = view->height;
+      format.interval = VideoFormat::FpsToInterval(view->framerate);
     }
     // The &= keeps an earlier failure while the remaining streams still get their formats.
     ret &= media_channel()->SetSendStreamFormat(stream.first_ssrc(), format);
@@ -244,7 +260,8 @@
     for (const StreamParams& stream : local_streams()) {
       if (stream.has_ssrc(view.ssrc)) known = true;
     }
-    if (!known) {
+    // A view for any stream names no SSRC that could be missing.
+    if (!known && view.ssrc != kAnyStreamSsrc) {
       LOG(LS_WARNING) << "View request's SSRC " << view.ssrc
                       << " is not in the local streams.";
     }
